Putting something from another volume in the Trash depends on the data folder at home. If that folder is missing, it is created although nothing goes there, and merely looking for a Trash on the volume fails because home has none. An item refused because it is, holds or lies in a Trash can also leave new folders behind. Work out where the Trash belongs first, and create folders only where the item will really go. An item that belongs to a Trash should be refused as such, even when that Trash or the data folder at home does not exist yet.

The order of work in `papeleraPara` is the root of this. It begins with `carpetaDeDatos(lugar, siFalta)`, which opens the folder holding the Trash at home and, under `SiFalta::crear`, creates it when it is missing. Only afterwards does the function compare the `Sitio` of that folder with the one of the item. So the home folder is already made, or its absence has already thrown, before anything knows whether home matters at all.

The volume branch has the same fault in a smaller form. `papeleraDelVolumen` opens or makes the Trash on the volume, and `esPapeleraDeVolumen` is asked about the item only after it returns. The answer depends on nothing but the top folder of the mount and the item's path, and both are available without making anything.

Take a home of `/home/u` with no `.local/share`, an empty `datos` in `LugarPapelera`, and the item `/media/usb/foto.jpg` on a separate volume. With `crear`, the present lines make `/home/u/.local/share` and then go on to the volume. With `fallar`, `carpetaDeDatos` rethrows `ENOENT`, so the Trash on the volume is never opened. `PapeleraLinux.cpp` passes `fallar` when it calls `buscarEnPapelera`, so a search for an item on that volume ends there.

With the new lines, `buscarDatos` tries `/home/u/.local/share`, gets `ENOENT`, and shortens the path until it finds a folder that exists, say `/home/u`. It records `/home/u/.local/share` as the place where the data folder would lie and takes the `Sitio` from `/home/u`. The sites differ, so both modes continue to the volume, and nothing is made at home.

The nearest existing folder is the right one to ask for the `Sitio`. A directory made with `mkdir` belongs to the same mount and device as its parent, so the missing folders would share the site of the last one present. The comparison therefore gives the result that it would give after creating them. The condition itself and its comment stay as they are.

Simply catching the error and skipping home would be less work, but it is wrong. Without a site for home, an item on home's own volume could not be told from one on another volume, and it would end up in a Trash at the top of home's mount. The `cruza` check would also lose the path it needs. Hence the lookup has to yield a location even when the folder is absent.

That location must be free of links, because the item's path is. I get it by joining the real path of the existing part with the missing rest and passing the result through `estandarizar`. Resolving `..` as text is safe for that rest, since the missing part would be made of real folders. I do not standardise the whole configured path up front, because there a `..` after a link could change its meaning.

Only `ENOENT` makes `buscarDatos` go up. Any other refusal, such as a lack of permission, is thrown as it is by the present catch clause, because then it is unknown where the folder lies. The loop ends at `/`, where even `ENOENT` is rethrown. The `std::max` call keeps the leading slash when the last slash found is the first character, so `/home` shortens to `/` and not to an empty string.

Opening the data folder becomes a separate step, `abrirDatos`, which runs only in the branch for home. If the folder was found, its descriptor is handed over and nothing is looked up again. Otherwise `crearCarpetas` runs under `crear`, followed by `abrirSiguiendo` on the configured path, just as at present. Under `fallar`, an item on home's volume with no data folder still gets `ENOENT` from that last call.

On the volume side, `papeleraPara` now calls `cimaDelMontaje` itself, checks the item, and gives the top folder to `papeleraDelVolumen`. Consider user 1000 and the item `/media/usb/.Trash-500/files/a`, where user 1000 has no Trash on the volume. The present lines with `crear` first make one, probably `.Trash-1000`, and then throw `RechazoPapelera`. The new lines see `.Trash-500/files/a` relative to `/media/usb` and throw the same refusal with the volume untouched.

The check used `rutaEnInfo`, which needs a finished `CarpetaPapelera` with its `cima` set. I move the arithmetic into `desdeCima`, which takes the top folder and the path, and let `rutaEnInfo` call it. Copying the `substr` expression would be shorter, but the check and the info files must agree on how a path is counted from the top. The special case for a `cima` of `/` is exactly the sort of detail that drifts apart. An empty `cima` still means an absolute path, so what callers write into info files does not change.

Callers can notice one difference in which exception arrives. With `fallar`, an item that is or holds the place of a missing Trash now gets `RechazoPapelera`, where the missing folder used to produce a `std::system_error` first. For example, `/home/u/.local` with no `share` in it crosses `/home/u/.local/share/Trash` and is refused as the Trash. I think that is the better answer, since the header already promises a refusal for such items. With `crear`, the same item was already refused, but only after `share` had been made inside it.

Ownership of descriptors needs some care. `CarpetaDatos` holds a `CarpetaReal`, which can be moved but not copied, so `datos` is no longer `const` and is moved into `abrirDatos`. The site of home is read from `datos.hay.carpeta` before that move. The temporary `Descriptor` that `abrirDatos` returns lives until the end of the full expression, so its number stays valid while `abrirPapelera` works with it.

Tests should pin down that an item on home's volume still gets its data folder made under `crear` and still fails with `ENOENT` under `fallar`. They should also check that `/home/u/.local` without `share` is refused in both modes and stays empty. The volume cases need a second mount, so they probably belong in a test that skips itself where none is available. There I would check that home gains no folders, that `fallar` finds an existing Trash on the volume, and that refusing an item in another user's Trash creates nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -78,17 +79,41 @@
     }
 }
 
-/// The folder that holds the Trash at home.
-CarpetaReal carpetaDeDatos(const LugarPapelera &lugar, SiFalta siFalta)
+/// The folder that holds the Trash at home, which need not exist yet.
+struct CarpetaDatos
 {
-    const std::string datos = lugar.datos.starts_with('/') ? lugar.datos : unir(lugar.hogar, ".local/share");
-    try {
-        return abrirSiguiendo(datos);
-    } catch (const std::system_error &error) {
-        if (siFalta == SiFalta::fallar || error.code().value() != ENOENT) throw;
+    std::string pedida; ///< as the user has it, links and all
+    std::string ruta;   ///< where it lies or would lie, free of links
+    CarpetaReal hay;    ///< the folder itself, or the nearest one above it that exists
+
+    bool existe() const { return hay.ruta == ruta; }
+};
+
+/// Finds out where the Trash at home belongs, without making anything.
+CarpetaDatos buscarDatos(const LugarPapelera &lugar)
+{
+    const std::string pedida = lugar.datos.starts_with('/') ? lugar.datos : unir(lugar.hogar, ".local/share");
+    std::string tramo = pedida;
+    for (;;) {
+        try {
+            CarpetaReal hay = abrirSiguiendo(tramo);
+            // What is missing would be made of real folders, so its ".." can be resolved as text.
+            std::string ruta = estandarizar(hay.ruta + "/" + pedida.substr(tramo.size()));
+            return {.pedida = pedida, .ruta = std::move(ruta), .hay = std::move(hay)};
+        } catch (const std::system_error &error) {
+            if (tramo == "/" || error.code().value() != ENOENT) throw;
+        }
+        // One component less; the slash of the root stays.
+        tramo.erase(std::max<std::size_t>(tramo.rfind('/'), 1));
     }
-    crearCarpetas(datos);
-    return abrirSiguiendo(datos);
+}
+
+/// Opens the folder that holds the Trash at home; with `crear` it is made where missing.
+Descriptor abrirDatos(CarpetaDatos datos, SiFalta siFalta)
+{
+    if (datos.existe()) return std::move(datos.hay.carpeta);
+    if (siFalta == SiFalta::crear) crearCarpetas(datos.pedida);
+    return abrirSiguiendo(datos.pedida).carpeta;
 }
 
 /// "$topdir/.Trash/$uid", only where the administrator made a real and sticky ".Trash".
@@ -102,15 +127,21 @@
     return std::nullopt;
 }
 
-CarpetaPapelera papeleraDelVolumen(const std::string &carpetaReal, SiFalta siFalta)
+/// The user's Trash on the volume whose top folder is `ruta`.
+CarpetaPapelera papeleraDelVolumen(const std::string &ruta, SiFalta siFalta)
 {
-    const std::string ruta = cimaDelMontaje(carpetaReal);
     const Descriptor cima = abrirCarpetaReal(ruta);
     const std::string usuario = std::to_string(::geteuid());
     auto papelera = papeleraCompartida(cima.numero(), usuario, siFalta);
     if (!papelera) papelera = abrirPapelera(cima.numero(), ".Trash-" + usuario, siFalta);
     papelera->cima = ruta;
     return std::move(*papelera);
+}
+
+/// The real path `ruta` counted from `cima`, the top folder of its volume.
+std::string desdeCima(const std::string &cima, const std::string &ruta)
+{
+    return ruta.substr(cima == "/" ? 1 : cima.size() + 1);
 }
 
 /// Whether a path from the top of a volume lies in anybody's Trash there.
@@ -125,23 +156,25 @@
 std::string CarpetaPapelera::rutaEnInfo(const std::string &rutaDelObjeto) const
 {
     if (cima.empty()) return rutaDelObjeto;
-    return rutaDelObjeto.substr(cima == "/" ? 1 : cima.size() + 1);
+    return desdeCima(cima, rutaDelObjeto);
 }
 
 CarpetaPapelera papeleraPara(const LugarPapelera &lugar, const std::string &rutaDelObjeto, SiFalta siFalta)
 {
-    const CarpetaReal datos = carpetaDeDatos(lugar, siFalta);
+    // Nothing is made before it is clear which Trash the item goes to and that it may go there.
+    CarpetaDatos datos = buscarDatos(lugar);
     if (cruza(rutaDelObjeto, unir(datos.ruta, "Trash"))) throw RechazoPapelera(esLaPapelera);
     const std::string carpeta(carpetaContenedora(rutaDelObjeto));
-    const Sitio casa = sitioDe(datos.carpeta.numero());
+    // Folders still to be made will belong to the mount of the one that is there.
+    const Sitio casa = sitioDe(datos.hay.carpeta.numero());
     const Sitio objeto = sitioDe(abrirCarpetaReal(carpeta).numero());
     // Another mount of the same volume, or a subvolume of home's mount, has no Trash that other
     // programs would look for: the rename into the one at home says why it cannot be.
     if (casa.dispositivo == objeto.dispositivo || casa.montaje == objeto.montaje)
-        return abrirPapelera(datos.carpeta.numero(), "Trash", siFalta);
-    CarpetaPapelera papelera = papeleraDelVolumen(carpeta, siFalta);
-    if (esPapeleraDeVolumen(papelera.rutaEnInfo(rutaDelObjeto))) throw RechazoPapelera(esLaPapelera);
-    return papelera;
+        return abrirPapelera(abrirDatos(std::move(datos), siFalta).numero(), "Trash", siFalta);
+    const std::string cima = cimaDelMontaje(carpeta);
+    if (esPapeleraDeVolumen(desdeCima(cima, rutaDelObjeto))) throw RechazoPapelera(esLaPapelera);
+    return papeleraDelVolumen(cima, siFalta);
 }
 
 } // namespace ovanta
